The tests cover one waiting case: a second guarded command queued behind the first, with no service running at any point. Nothing checks what a waiting command decides when the Author Onion Service starts or stops during its wait, or that a second device vault writer waits while the unlocked secret stays readable. An answer based on the state before the wait would let publisher state change under a running service. Please cover these cases, and check that the operation and download locks are free at start. Existing checks must keep their strength.

The guard's value lies in when it looks. It takes `operation_lock` first and looks at `service_session` afterwards, so its answer describes the state at the moment the caller owns the lock. The tests reach a wait once, in `HandsTheHeldOperationLockToTheCaller`. There a second call to `require_author_service_stopped` is spawned while the first guard is held, and it is found pending after 20 ms. It then receives the lock after `guard->unlock()`. That shows that the second command queues, but nothing about the session changes during the wait.

This leaves a real hole. Suppose the guard read the session slot first and took the operation lock second. In the existing waiting case the slot holds no service before the wait or after it, so both orders give the same result: `second_guard` has a value and owns the lock. The test passes for the right order and for the wrong one. The wrong order matters in practice, because the start and stop of the service also hold the operation lock, so a queued command can easily find a different world when its turn comes.

To tell the two orders apart, the slot has to change while the command waits. The test can play the part of the starting service. It takes `operation_lock` with `try_lock`, starts the guarded command, confirms that the command is pending, stores a fake running service in `service_session`, and then unlocks. The right answer is a refusal with "Stop the Author Onion Service before changing publisher state.". A guard that had looked before its wait would hand over the lock, and `ASSERT_FALSE(refused)` would catch it. I also probe `operation_lock` after the refusal, because a refusal reached through the queue has to give the lock back just as an immediate one does.

The opposite change deserves its own case. The service is stored first, the test holds the operation lock as a stop would, and the slot is set to `nullptr` before the unlock. Now the command must succeed and own the lock. Without this case, a guard that remembered a service seen before the wait would refuse for no reason, and the author would be told to stop something that is already stopped. The two cases together pin the moment of the look from both sides.

The device vault has a similar gap. Replacing the session requires a writer lock, and that lock exists so that two commands that write the device secret never interleave. I want one test in which a first writer holds the lock, a second call to `lock_writers` stays pending, and the second gets a lock that owns the vault once the first is gone. The first lock lives in an inner block, so its destructor does the release, and the future for the second lock is declared outside that block so that it survives it.

The same test can settle what happens to readers. While the first writer still holds its lock, it replaces the session with "device secret 0123", and `device_vault_passphrase` must return exactly that text. The session has its own mutex, separate from the writer lock, so a reader has no reason to wait. If somebody later made the read path take the writer lock, commands that need the passphrase would stall behind a long vault operation, and this check would show it.

All of these cases need a coroutine that runs beside the test body. `run_sync` is the wrong tool, because it blocks until the coroutine ends, and here the coroutine cannot end until the test releases a lock. The existing waiting case calls `co_spawn` with `use_future` directly and compares `wait_for` with `std::future_status::timeout`. Repeating that in three more tests would bury the point of each one, so I put the two steps into small helpers, `start_queued` and `still_waiting`, and let the existing case use them too. Its check remains the same comparison after the same 20 ms.

`start_queued` spawns on a strand, as `run_sync` does and as the application runs its command bodies. The existing case spawns on the plain executor, so this is a small difference for it. It does not alter what is checked, because the coroutine is still independent of the test thread. The coroutine is still free to queue behind a lock that the test holds.

Timing needs some care. A pending result after 20 ms does not strictly prove that the coroutine has reached the lock, since on a heavily loaded machine it might not have started yet. The new tests must therefore not fail in that situation, and they don't. The command cannot pass the operation lock until the test unlocks it, and by then the slot already has its final value. A late start can only weaken the detection of a wrong order; it cannot turn a correct guard red. For the same reason I don't assert the order of several waiters, because the test has no reliable sign of which one arrived first.

Lifetimes also hold up. Each queued coroutine refers to the fixture's state or to the local vault, and each new test calls `get()` on its future before those objects go away. In the vault test the runtime is declared before the vault, so it is destroyed after it. The fake service takes its executor from the fixture's runtime, in the same way as the immediate refusal test.

The check at start is small but belongs here, because the waiting cases assume that a lock is free until someone takes it. `StartEmpty` probes only `publication_lock` among the plain locks. Adding `operation_lock` and `download_lock` means that a start-up path that leaves either one held is noticed at once, rather than as a first command that never answers.

The opening comment says that coroutines are run to their end with `run_sync`, which no longer describes the file well once several are started and left waiting, so it should mention both ways. I also include `<chrono>`, `<future>` and `<utility>` directly, because the helpers name types and functions from them. No program code needs to move, since the checks expect only the behaviour that the guard and the vault already promise.

@@ -2,12 +2,18 @@
  * Checks the state objects built at start, the vault that holds the unlocked secret, and the guard
  * a command takes before it changes publisher state. Much of the state sits behind locks, which
  * the tests probe with try_lock: it answers at once instead of waiting. Coroutines are run to
- * their end with run_sync on a runtime. The guard looks at the service session, refuses if a
- * service is there, and otherwise passes the held operation lock to its caller.
+ * their end with run_sync on a runtime. One that must wait for a lock held by the test is started
+ * with start_queued, so the test can change the state before it releases the lock. The guard looks
+ * at the service session, refuses if a service is there, and otherwise passes the held operation
+ * lock to its caller.
  */
 #include "app/state/managed_states.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "app/state/publisher_state_guard.hpp"
 #include "support/async_run.hpp"
@@ -15,6 +21,20 @@
 
 namespace ruded::app {
 namespace {
+
+// Starts `task` on a strand, as run_sync does, but returns at once: for a coroutine that has to
+// queue behind a lock the test holds.
+template <class T>
+std::future<T> start_queued(async::Runtime& runtime, boost::asio::awaitable<T> task) {
+  return boost::asio::co_spawn(boost::asio::make_strand(runtime.executor()), std::move(task),
+                               boost::asio::use_future);
+}
+
+// Still pending after 20 ms is taken to mean that the coroutine waits for the lock.
+template <class T>
+bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(ManagedStatesTest, StartEmpty) {
   const ManagedStates states = build_managed_states(false);
@@ -31,7 +51,10 @@
   EXPECT_TRUE(states.native_file_read->table->reads.empty());
   EXPECT_FALSE(states.device_vault->copy_session());
   EXPECT_EQ(*states.data_plane->generation, 0u);
+  // No lock is held yet, so the first command to come waits for nobody.
   EXPECT_TRUE(states.content_storage->publication_lock->try_lock());
+  EXPECT_TRUE(states.author_network->operation_lock.try_lock());
+  EXPECT_TRUE(states.updater->download_lock.try_lock());
 }
 
 TEST(ManagedStatesTest, TheRoleChoosesTheVaultFileAndTheUpdateManifest) {
@@ -65,6 +88,24 @@
   EXPECT_TRUE(require_device_vault_unlocked(vault));
 }
 
+TEST(DeviceVaultTest, ASecondWriterWaitsWhileReadersGoOn) {
+  async::Runtime runtime;
+  DeviceVault vault(false);
+  std::future<DeviceVault::WriterLock> second;
+  {
+    auto first = ruded::testing::run_sync(runtime, vault.lock_writers());
+    second = start_queued(runtime, vault.lock_writers());
+    EXPECT_TRUE(still_waiting(second));
+    vault.replace_session(first, crypto::SecureString("device secret 0123"));
+    // Reading needs no writer lock, so it works while the first writer still holds its own.
+    auto secret = device_vault_passphrase(vault);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), "device secret 0123");
+  }
+  // The end of the block released the first lock, which lets get() return.
+  EXPECT_TRUE(second.get().owns(vault));
+}
+
 using ruded::testing::fake_running_service;
 
 // Each test gets a fresh state. The runtime is declared first and so destroyed last, after a state
@@ -86,6 +127,34 @@
   EXPECT_TRUE(state_.service_session.try_lock());
 }
 
+TEST_F(PublisherStateGuardTest, RefusesWhenTheServiceStartsDuringTheWait) {
+  // The test acts as the start of the service: it holds the operation lock and stores the session
+  // before it lets go. A guard that looked at the session before its wait would miss the service.
+  auto starting = state_.operation_lock.try_lock();
+  ASSERT_TRUE(starting);
+  auto waiting = start_queued(runtime_, require_author_service_stopped(state_));
+  EXPECT_TRUE(still_waiting(waiting));
+  **state_.service_session.try_lock() = fake_running_service(runtime_.executor());
+  starting->unlock();
+  auto refused = waiting.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Stop the Author Onion Service before changing publisher state.");
+  EXPECT_TRUE(state_.operation_lock.try_lock());
+}
+
+TEST_F(PublisherStateGuardTest, PassesWhenTheServiceStopsDuringTheWait) {
+  **state_.service_session.try_lock() = fake_running_service(runtime_.executor());
+  auto stopping = state_.operation_lock.try_lock();
+  ASSERT_TRUE(stopping);
+  auto waiting = start_queued(runtime_, require_author_service_stopped(state_));
+  EXPECT_TRUE(still_waiting(waiting));
+  **state_.service_session.try_lock() = nullptr;
+  stopping->unlock();
+  auto guard = waiting.get();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->owns_lock());
+}
+
 TEST_F(PublisherStateGuardTest, HandsTheHeldOperationLockToTheCaller) {
   auto guard = ruded::testing::run_sync(runtime_, require_author_service_stopped(state_));
   ASSERT_TRUE(guard);
@@ -96,11 +165,8 @@
   EXPECT_TRUE(state_.service_session.try_lock());
 
   // A second guarded command waits until the first releases the lock.
-  auto second = boost::asio::co_spawn(runtime_.executor(), require_author_service_stopped(state_),
-                                      boost::asio::use_future);
-  // Still pending after 20 ms means that the second call is waiting for the operation lock; the
-  // unlock below lets get() return.
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  auto second = start_queued(runtime_, require_author_service_stopped(state_));
+  EXPECT_TRUE(still_waiting(second));
   guard->unlock();
   auto second_guard = second.get();
   EXPECT_TRUE(second_guard && second_guard->owns_lock());
